With ZIRKONA_FAULT_HOW=short, a selected call other than read or write, such as open or close, fails with a stale errno. Only reads and writes should be cut short and other calls should go through normally, so that short transfers can be tested on their own.

The settings comment defines "short" only for a write or read, which moves half the bytes. `count`, however, returns `Verdict::Short` for whatever call the number lands on, because it tests `s.short_transfer` without looking at `name`. It also returns before `errno = s.error`. A call such as close or rename has no byte count to halve, so its wrapper probably treats any verdict except `Verdict::Pass` as a failure and returns -1. The program then sees an error with whatever errno was left over, which is not a fault that anyone asked for.

The effect is worst together with ZIRKONA_FAULT_ONWARD. Take ZIRKONA_FAULT_AT=5 with "short" and onward set, where the fifth call is a write and the sixth a close. At present both get `Verdict::Short`, so the close probably fails and the run never shows how the program copes with repeated short transfers. With the new check the write still gets `Verdict::Short`, while the close gets `Verdict::Pass`. If the fifth call is an open and onward is not set, the open passes and the setting has no effect on that run.

I make the decision in `count`, where the name is already at hand and is already compared with `s.slow`. Setting an errno for the other calls would also remove the stale value, but it would invent a failure that "short" does not describe, and a numeric or named errno already covers that need. Handling `Verdict::Short` in each wrapper would repeat the same rule many times.

The counter and the log line come before the verdict, so the numbering and the log entry for a given call stay as they are. The errno path is also unchanged, since it is reached only when `short_transfer` is false. The settings comment should say what happens to the other calls. A test should pin down that a short fault on a close leaves the run successful, and that one on a write still halves the transfer. Any existing test that expects a failure from "short" on another call still has to be checked for.

@@ -6,7 +6,8 @@
 //                             "new" for every allocation
 //   ZIRKONA_FAULT_AT=n        the n-th counted call (from 1) fails ...
 //   ZIRKONA_FAULT_HOW=what    ... with that errno number, or "short" (a write or read moves half
-//                             the bytes, at least one), or "EINTR" and the like by name
+//                             the bytes, at least one; any other call goes through as usual, also
+//                             with ZIRKONA_FAULT_ONWARD), or "EINTR" and the like by name
 //   ZIRKONA_FAULT_ONWARD=1    ... and so does every counted call after it
 //   ZIRKONA_FAULT_NEW_FROM=n  the n-th allocation by operator new (from 1) throws bad_alloc, and
 //                             with ZIRKONA_FAULT_NEW_ONCE=1 only that one, else every later one too
@@ -102,7 +103,12 @@
   return s.new_from != 0 && (number == s.new_from || (number > s.new_from && !s.new_once));
 }
 
-// Counts a call of `name` and says what to do with it.
+// Whether a call of `name` moves bytes that the program must count, so that it can be cut short.
+bool is_transfer(const char* name) {
+  return std::strcmp(name, "read") == 0 || std::strcmp(name, "write") == 0;
+}
+
+// Counts a call of `name` and says what to do with it; `Short` is for transfers only.
 Verdict count(const char* name) {
   const Settings& s = settings();
   if (s.slow != nullptr && std::strcmp(s.slow, name) == 0) {
@@ -112,7 +118,10 @@
   const long number = ++calls;
   log_line(name);
   if (s.fail_at == 0 || number < s.fail_at || (number > s.fail_at && !s.onward)) return Verdict::Pass;
-  if (s.short_transfer) return Verdict::Short;
+  if (s.short_transfer) {
+    // Another call has nothing to halve, and failing it would leave errno to chance.
+    return is_transfer(name) ? Verdict::Short : Verdict::Pass;
+  }
   errno = s.error;
   return Verdict::Fail;
 }
